The recurrence fuzzer puts IsPatternOccurrence to the test only with starts that the expansion has placed. A version that wrongly accepts a day without an occurrence, or the right day at the wrong time, would pass unnoticed. Within the fuzzed window, the fuzzer should also report a finding when a day the walk leaves out is accepted, or a placed start is accepted one second late.

The loop over series.OccurrencesIn(window) calls IsPatternOccurrence on each occurrence.originalStart and aborts when the answer is false. That covers one direction: whatever the expansion places must be accepted. The opposite error cannot surface, because the loop has no start to ask about on a day that holds no occurrence. An IsPatternOccurrence that returned true for every argument would pass this check on every input. The header promises more: it says whether the pattern, before exceptions, has an occurrence starting at that moment.

The reference answer already exists. Once expanded has been compared with walked, walked holds the starts in the window as the independent day-by-day walk finds them. I therefore go through the days of the window, build the start at timeOfDay for each, and require IsPatternOccurrence to be true exactly when that start is in walked. I could draw a single probe day from the fuzzer input instead, but most runs would then miss a wrongly accepted day, and another value read from the input is more to decode. Asking about each day needs no new input, so existing corpus entries keep their meaning. The cost is one or two further calls per day of the window, which is probably acceptable beside the walk itself.

Take a weekly pattern with interval 1 and mask 2, which is Monday, starting on 1 January 1990 without an end, at 09:00, with a window from 1990-01-01T00:00:00 to 1990-01-08T00:00:00. The only occurrence is 1990-01-01T09:00:00, so today that is the only question asked. With the new check, 2 to 7 January at 09:00 are asked about as well, and each must be refused. If 1990-01-02T09:00:00 were accepted, the fuzzer would print it as a pattern occurrence that is not walked and abort. The start on 8 January at 09:00 lies after the window's end, so the check stops there. 1990-01-01T09:00:01 must be refused too, which catches an implementation that compares only dates.

The window's edges need care. Its first day may open after timeOfDay: if the same window began at 12:00 on 1 January, the 09:00 start would be missing from walked although the pattern places it. The check has to skip that start rather than expect a refusal. The upper bound is inclusive, so only a start later than window.to ends the check. Days before the pattern's start can be in the window as well; they are absent from walked, and refusing them is the right answer. For a time of 23:59:59, one second later is midnight of the next day, which still is not the series' time of day.

Since walked is in ascending order, a single index that advances with the days is enough, and no search is needed. The existing check on originalStart stays, because it tests the value that the expansion itself hands out. Its comment should say that the reverse direction is checked further down. The new check belongs after the comparison of expanded and walked, so that a disagreement there is still reported first.

@@ -192,6 +192,39 @@
             // Pattern days before the window are counted in placed but not recorded.
             if (start >= *window.from) {
                 starts.push_back(start);
+            }
+        }
+    }
+}
+
+// Asks IsPatternOccurrence about every day of the window at the series' time of day: it must accept
+// the walked starts and no other day's, and no walked start a second late.
+void CheckPatternDays(const RecurringSeries& series, int timeOfDay, const StartWindow& window,
+                      const std::vector<StoreDate>& walked) {
+    // walked ascends and holds only starts in the window, so one index keeps step with the days.
+    std::size_t next = 0;
+    for (std::int64_t day = window.from->DaySerial();; ++day) {
+        const StoreDate start = StoreDate::FromDaySerial(day, timeOfDay);
+        if (start > *window.to) {
+            return;
+        }
+        // A window that opens later in the day than timeOfDay leaves its first day's start out of
+        // walked, whether or not the pattern places it.
+        if (start < *window.from) {
+            continue;
+        }
+        const bool placed = next < walked.size() && walked[next] == start;
+        if (series.IsPatternOccurrence(start) != placed) {
+            std::cerr << "FINDING: " << start.ToText()
+                      << (placed ? " is walked but no pattern occurrence\n"
+                                 : " is a pattern occurrence but not walked\n");
+            std::abort();
+        }
+        if (placed) {
+            ++next;
+            if (series.IsPatternOccurrence(StoreDate::FromSerialSeconds(start.SerialSeconds() + 1))) {
+                std::cerr << "FINDING: " << start.ToText() << " is a pattern occurrence a second late too\n";
+                std::abort();
             }
         }
     }
@@ -259,6 +292,7 @@
     for (const Occurrence& occurrence : series.OccurrencesIn(window)) {
         expanded.push_back(occurrence.start);
         // The original start of each placed occurrence must itself be one that the pattern places.
+        // CheckPatternDays below tests the reverse, that the days without one are refused.
         if (!series.IsPatternOccurrence(occurrence.originalStart)) {
             std::cerr << "FINDING: " << occurrence.originalStart.ToText() << " is placed but no pattern occurrence\n";
             std::abort();
@@ -282,5 +316,6 @@
         }
         std::abort();
     }
+    CheckPatternDays(series, timeOfDay, window, walked);
     return 0;
 }
